Several console tests can pass without the thing they check being true. A command that never ends is not itself a failure, and a wait for output that runs out ends the test without GoogleTest being told. The test for Stop and for closing the console looks for a file that surviving commands would only write 30 seconds later, so it cannot notice them.

Make these waits fail with a useful message. Also make the tests show that the command and its child are really gone after Stop, after closing the console alone, and after deleting its owner.

The weakness is the same in three forms: the tests wait for something, or claim something, and no failure follows when it does not happen. A console test is mostly about time, namely that output arrives, that a command ends and that its processes die. A wait that expires quietly therefore removes most of the value of the checks around it. I want to close all three forms together.

The first form is `waitForEnd`. It returns void, and its own comment says that a timeout is not itself a failure and that the text checks after it will show it. That is mostly true, but the report is then indirect: a text comparison fails, and the reader has to work out that the command was still running. I prefer the wait to answer for itself, in a way the call site must use.

The second form is the Qt Test macros. `QTRY_VERIFY_WITH_TIMEOUT` and `QTRY_COMPARE_WITH_TIMEOUT` record a failure with Qt Test and then return from the enclosing function. These functions are GoogleTest bodies, so unless something bridges the two frameworks, which I doubt, GoogleTest sees a body that returned normally and counts the test as passed. The checks after the macro are skipped as well.

Take `cat` as an example. The test types "first" and expects "first\n" twice, once as typed and once as given back. If the line never came back, the count would stay at 1, the macro would give up after 5000 ms and return, and the test would probably be reported as passed. With an `ASSERT_TRUE` around `QTest::qWaitFor` and the same comparison with 2, the same situation is a GoogleTest failure that prints the console's text.

The third form is the most serious. The Stop test runs `sleep 30; echo late` in three consoles, ends them in three ways, and then checks at once that the file `late` does not exist. Its comment says that the file would come 30 seconds later, which is exactly why the check cannot fail: the whole test is over long before a survivor could write anything. If a shell and its `sleep` lived on after the console closed, the test would still pass.

Waiting 30 seconds would make that check honest but far too slow, and shortening the sleep would only trade slowness for a race. Looking up process ids is another option, but a killed process that nobody has reaped still has an id, so that answer depends on the machine. I choose a command that shows from outside that it is alive: a child shell appends "beat" to a file about every 100 ms, and the parent shell writes a second file once that child has gone.

The two files catch different survivors. If the child lives on, the beat file keeps growing. If only the child is killed and the parent shell carries on, the parent writes its `.late` file immediately rather than after 30 seconds. If both survive, the growth shows it. The child stops after 300 beats, roughly 30 seconds, so a failing run does not leave an endless process behind.

Detecting silence needs some care. A beat may be in progress at the moment the command is ended, so the check first waits 500 ms, then takes the file size, waits another 500 ms and compares. Each beat is 5 bytes. A surviving child might take the file from 40 to about 65 bytes in that second interval, and the check fails; a dead child leaves it at 40 and the check passes. A very slow machine could hide a survivor, but it could not make a correct console fail here.

Silence also proves nothing if the child never began. Each of these tests therefore first waits until the file holds at least 10 bytes, which is two beats, so the beat is known to repeat before anything is ended. In the Stop test this wait comes after the check that `start` returned within 2000 ms, so that check measures the same thing as before. The limit of 5000 ms after Stop stays too, and it now also covers the short wait for the first beats.

Closing and owner deletion deserve separate tests. Today the round that closes the console deletes the owner in the same expression, so `EXPECT_FALSE(running)` cannot tell which of the two removed the console. In the new closing test the owner stays alive until the end, and the test waits for the `QPointer` to become null on its own. `ConsoleWindow` promises to delete itself when closed, so this is what should happen. The owner test keeps the immediate check after `delete owner`.

I keep both ways of starting a command. The Stop test passes the line with no arguments, so the console gives it to the shell, while the two closing tests name `/bin/sh` and its arguments. All of them run in the test's temporary folder, so the file names can be plain relative words and need no quoting inside the nested shell command.

For `waitForEnd` I return a `::testing::AssertionResult` rather than a plain bool. Success means `isWaitingForKey()` holds, which is the state that `commandFinished` announces; failure carries the timeout and the console's text. The call sites wrap it in `EXPECT_TRUE`, so the failure points at the right line and the later checks still run. In the Java test this matters, because the search for marker files must still happen after a late exit. The waits for the second console and for "ready" become fatal assertions, because the following lines need that console and a program that has started.

The short waits all use 5000 ms today, so one named constant, `StepWaitMs`, replaces the literal in the waits I touch. The values do not change, and the 60000 ms for `javac` and `java` remains the default.

What these tests now pin down is the promise in the `ConsoleWindow` header: Stop ends the command and its children, and so do closing the window and losing its owner. The one thing to check is that the console's way of killing reaches a shell's direct child, which that header states in plain words. The cost is about one second of watching for each of the three endings, which I think is a fair price for checks that can fail.

@@ -23,6 +23,10 @@
 namespace {
 // Time allowed for javac or java; it is also the default wait in waitForEnd.
 constexpr int JavaWaitMs = 60000;
+// Time allowed for a step that needs no JDK: a small command, a new window, a line coming back.
+constexpr int StepWaitMs = 5000;
+// How long a beating command (see beatingLine) is watched: several of its beats.
+constexpr int BeatWatchMs = 500;
 
 class ConsoleTest : public ScriptToolsFixture {
 protected:
@@ -42,13 +46,17 @@
             if (auto* c = qobject_cast<ConsoleWindow*>(w); c && !c->isWaitingForKey()) last = c;
         return last;
     }
-    static void waitForEnd(ConsoleWindow* console, int timeoutMs = JavaWaitMs) {
-        // The spy exists before the check, so a finish that comes in between is still caught; a
-        // timeout is not itself a failure, and the text checks that follow show it.
+    // Whether the command ends within the timeout, its console then waiting for a key; a failure
+    // says what the console shows instead.
+    static ::testing::AssertionResult waitForEnd(ConsoleWindow* console, int timeoutMs = JavaWaitMs) {
+        // The spy exists before the check, so a finish that comes in between is still caught.
         QSignalSpy finished(console, &ConsoleWindow::commandFinished);
         // A console waiting for a key has already finished, so waiting there would only run to the
         // timeout.
         if (!console->isWaitingForKey()) finished.wait(timeoutMs);
+        if (console->isWaitingForKey()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not ended after " << timeoutMs << " ms, the console shows: "
+                                             << console->text().toStdString();
     }
     static ConsoleWindow* start(const QString& line, const QStringList& arguments = {}) {
         return ConsoleWindow::start({line, arguments, QDir::tempPath()}, ConsoleShow::Normal);
@@ -56,6 +64,34 @@
     static void type(ConsoleWindow* console, const QString& line) {
         console->input()->insert(line);  // QTest types ASCII only
         QTest::keyClick(console->input(), Qt::Key_Return);
+    }
+
+    // A line for the shell, to be run in dir, whose life shows from outside: a child adds "beat"
+    // to the named file about every 100 ms, 300 times, and once that child is gone the shell
+    // itself writes name.late.
+    static QString beatingLine(const QString& name) {
+        return QStringLiteral("/bin/sh -c 'i=0; while [ $i -lt 300 ]; do echo beat >> %1; sleep 0.1; i=$((i+1)); done'; "
+                              "echo late > %1.late")
+            .arg(name);
+    }
+    // Waits for two beats of 5 bytes each, so that the child is known to repeat them.
+    ::testing::AssertionResult startsBeating(const QString& name) {
+        const QString beats = dir.filePath(name);
+        if (QTest::qWaitFor([&] { return QFileInfo(beats).size() >= 10; }, StepWaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no beats in " << beats.toStdString();
+    }
+    // Whether both the child and the shell of a beating line are gone.
+    ::testing::AssertionResult stopsBeating(const QString& name) {
+        const QString beats = dir.filePath(name);
+        QTest::qWait(BeatWatchMs);  // a beat under way when the command ended may still land
+        const qint64 size = QFileInfo(beats).size();
+        QTest::qWait(BeatWatchMs);
+        if (QFileInfo(beats).size() != size)
+            return ::testing::AssertionFailure() << "the child still writes to " << beats.toStdString();
+        if (QFile::exists(beats + ".late"))
+            return ::testing::AssertionFailure() << "the shell went on after its child had ended";
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir dir;
@@ -86,7 +122,7 @@
     commands.run(QStringLiteral("compl"));
     ConsoleWindow* compile = console();
     ASSERT_TRUE(compile);
-    waitForEnd(compile);
+    EXPECT_TRUE(waitForEnd(compile));
     EXPECT_TRUE(QFile::exists(folder + "/Echo.class")) << compile->text().toStdString();
     EXPECT_TRUE(compile->text().contains("[Exit status 0]")) << compile->text().toStdString();
 
@@ -94,17 +130,18 @@
     window->pane().SetSelStart(text.indexOf("Echo {") + 1);
     commands.run(QStringLiteral("run"));
     // Up to 5 seconds for a new console, other than the compile one, to appear.
-    QTRY_VERIFY_WITH_TIMEOUT(console() && console() != compile, 5000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return console() && console() != compile; }, StepWaitMs));
     ConsoleWindow* run = console();
     // What it prints shows while it runs, before it has its input.
-    QTRY_VERIFY_WITH_TIMEOUT(run->text().contains("ready\n"), JavaWaitMs);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return run->text().contains("ready\n"); }, JavaWaitMs))
+        << run->text().toStdString();
     // Still running: the program is blocked on its first readLine.
     EXPECT_TRUE(run->isRunning());
     type(run, QStringLiteral("one line"));
     type(run, QStringLiteral("and Ünïcødé"));
     // With input closed, the third readLine gets null and the program exits with status 3.
     QTest::keyClick(run->input(), Qt::Key_D, Qt::ControlModifier);  // the end of the input
-    waitForEnd(run);
+    EXPECT_TRUE(waitForEnd(run));
     EXPECT_TRUE(run->text().contains("got one line and and Ünïcødé, then null\n[Exit status 3]\n"))
         << run->text().toStdString();
 
@@ -129,7 +166,7 @@
     JavaTools::runCommandLine(app, QStringLiteral("whereami; exit $((6*7))"), ConsoleShow::Normal);
     QPointer<ConsoleWindow> shown = console();
     ASSERT_TRUE(shown);
-    waitForEnd(shown);
+    EXPECT_TRUE(waitForEnd(shown));
     const QString folder = QFileInfo(JavaTools::batchFile()).absolutePath();
     // The console echoes the folder, then ">" and the line, and the tool reports that same folder
     // as its working directory.
@@ -144,51 +181,64 @@
 TEST_F(ConsoleTest, StopEndsTheCommandAndItsChildren) {
     QElapsedTimer timer;
     timer.start();
-    const QByteArray late = dir.filePath("late").toUtf8();
-    ConsoleWindow* shown = start("sleep 30; echo late > '" + late + "'");
-    // The command sleeps 30 seconds, so a start that blocked would fail this check.
+    ConsoleWindow* shown = ConsoleWindow::start({beatingLine("stopped"), {}, dir.path()}, ConsoleShow::Normal);
+    // The command takes about 30 seconds, so a start that blocked would fail this check.
     EXPECT_LT(timer.elapsed(), 2000);  // start() returns while the command runs
     EXPECT_TRUE(shown->isRunning());
+    // Stop is pressed only once the child is at work, so that there is a child to end.
+    ASSERT_TRUE(startsBeating("stopped")) << shown->text().toStdString();
     QTest::mouseClick(shown->stopButton(), Qt::LeftButton);
-    waitForEnd(shown, 5000);
+    EXPECT_TRUE(waitForEnd(shown, StepWaitMs));
     EXPECT_TRUE(shown->text().endsWith("[Stopped]\nPress any key to continue . . .")) << shown->text().toStdString();
-    // Stop did not wait for the sleep to finish.
+    // Stop did not wait for the command to finish by itself.
     EXPECT_LT(timer.elapsed(), 5000);
+    EXPECT_TRUE(stopsBeating("stopped"));
     // A stopped console waits for a key and stays open, so the test deletes it.
     delete shown;
-
-    // Closing the console, or the window that owns it, ends the command as well.
-    for (bool viaOwner : {false, true}) {
-        auto* owner = new QWidget;
-        QPointer<ConsoleWindow> running = ConsoleWindow::start(
-            {"sleep", {"/bin/sh", "-c", "sleep 30; echo late > '" + late + "'"}, dir.path()}, ConsoleShow::Normal, owner);
-        ASSERT_TRUE(running->isRunning());
-        // First round: close the console, then delete its owner. Second round: delete only the
-        // owner. In both rounds the console itself must be gone.
-        viaOwner ? delete owner : (running->close(), delete owner);
-        EXPECT_FALSE(running);
-    }
-    // Had any of the three outlived its console, the file would come 30 seconds later.
-    EXPECT_FALSE(QFile::exists(dir.filePath("late")));
+}
+
+TEST_F(ConsoleTest, ClosingTheConsoleEndsTheCommandAndItsChildren) {
+    // The owner outlives the console, so only the closing can have ended the command.
+    QWidget owner;
+    QPointer<ConsoleWindow> running = ConsoleWindow::start(
+        {"beat", {"/bin/sh", "-c", beatingLine("closed")}, dir.path()}, ConsoleShow::Normal, &owner);
+    ASSERT_TRUE(running->isRunning());
+    ASSERT_TRUE(startsBeating("closed")) << running->text().toStdString();
+    running->close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return running.isNull(); }, StepWaitMs));
+    EXPECT_TRUE(stopsBeating("closed"));
+}
+
+TEST_F(ConsoleTest, DeletingTheOwnerEndsTheCommandAndItsChildren) {
+    auto* owner = new QWidget;
+    QPointer<ConsoleWindow> running = ConsoleWindow::start(
+        {"beat", {"/bin/sh", "-c", beatingLine("owned")}, dir.path()}, ConsoleShow::Normal, owner);
+    ASSERT_TRUE(running->isRunning());
+    ASSERT_TRUE(startsBeating("owned")) << running->text().toStdString();
+    delete owner;
+    // The console goes together with its owner, without waiting for the event loop.
+    EXPECT_FALSE(running);
+    EXPECT_TRUE(stopsBeating("owned"));
 }
 
 TEST_F(ConsoleTest, TheInputEndsWithCtrlDAndAProgramThatCannotStartIsReported) {
     ConsoleWindow* cat = start("cat", {"/bin/cat"});
     type(cat, "first");
     // Each line shows as typed, then as cat gives it back.
-    QTRY_COMPARE_WITH_TIMEOUT(cat->text().count("first\n"), 2, 5000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cat->text().count("first\n") == 2; }, StepWaitMs))
+        << cat->text().toStdString();
     QTest::keyClicks(cat->input(), "no line end");
     // Ctrl+D sends the unfinished line without a line end and closes the input, so cat returns it
     // with no newline in between.
     QTest::keyClick(cat->input(), Qt::Key_D, Qt::ControlModifier);
     EXPECT_FALSE(cat->input()->isEnabled());
-    waitForEnd(cat, 5000);
+    EXPECT_TRUE(waitForEnd(cat, StepWaitMs));
     EXPECT_TRUE(cat->text().endsWith("first\nfirst\nno line endno line end\n[Exit status 0]\nPress any key to continue . . ."))
         << cat->text().toStdString();
 
     // A missing program still leaves a console, one that reports it and waits for a key.
     ConsoleWindow* missing = start("missing", {dir.filePath("no such program")});
-    waitForEnd(missing, 5000);
+    EXPECT_TRUE(waitForEnd(missing, StepWaitMs));
     EXPECT_TRUE(missing->text().contains("Cannot start " + dir.filePath("no such program"))) << missing->text().toStdString();
     EXPECT_TRUE(missing->isWaitingForKey());
 }
